The helper in GridMap that works out which cells a box edge covers hands back its two results through reference parameters. `fromWorld` therefore declares eight zeroed variables before it can call it, and two adjacent `long long` results are easy to swap. Make this simpler to read, with the resulting maps unchanged.

`coveredCells` computes two values that belong together, the first cell and the number of cells, but it returns `void` and writes them into `first` and `count`. `fromWorld` calls it four times, once per axis for the area and once per axis for each blocking object. Each pair of calls needs a line such as `long long bx = 0, by = 0, bw = 0, bh = 0;` beforehand. Those zeros are never used, because each call overwrites them, and the variables stay mutable although nothing changes them afterwards. Both outputs have the same type, so passing `bw` before `bx` would compile without complaint.

I return a small struct, `CellSpan`, with the members `first` and `count`, and unpack it at each call with a structured binding. The file already uses `std::string_view`, so C++17 is available. `std::pair` would also work, but `first` and `second` would say nothing about the second value being a count. I also considered moving the clipping against the area into a helper, but its two lines are short and sit next to the comment that explains them. Keeping the names `first_x`, `w`, `bx` and `bw` leaves the size check and the clipping as they are.

The arithmetic stays the same. For an area with its corner at x = 10 and a width of 5, the low edge passed in is 9.5, so `first_x` is 10 and `w` is 5 under both forms. A box edge from 7.5 over 4 gives `bx` 8 and `bw` 4, which clips to `x0` = 0 and `x1` = 2. An extent of 0 still covers one cell through `std::max`. The bindings are now `const`, which `std::min(bx + bw - first_x, w)` accepts, since both arguments still deduce `long long`.

No caller notices anything, because the helper is local to this source file and the signature of `fromWorld` stays. The existing tests compare `fromWorld(area).toText()` with expected text, with and without soft objects blocking, and they should pass as they stand. An object that straddles the left or top edge of an area with different x and y corners is the most useful case to pin down, since it would expose a mix-up of axes or of first cell and count.

@@ -29,13 +29,17 @@
          width * height <= GridMap::MAX_CELLS;
 }
 
+struct CellSpan {
+  long long first, count;
+};
+
 // The first cell and the number of cells that a box edge from `low` over `extent` covers,
 // matching the cells a frame of that size is drawn into.
-void coveredCells(float low, float extent, long long &first, long long &count) {
+CellSpan coveredCells(float low, float extent) {
   // A box of width 3 centred on 5 has its low edge at 3.5, which gives first cell 4 and count 3:
   // cells 4 to 6. Even an extent of 0 covers one cell.
-  first = static_cast<long long>(std::floor(static_cast<double>(low) + 1.0));
-  count = std::max(1LL, static_cast<long long>(std::lround(static_cast<double>(extent))));
+  return CellSpan{static_cast<long long>(std::floor(static_cast<double>(low) + 1.0)),
+                  std::max(1LL, static_cast<long long>(std::lround(static_cast<double>(extent))))};
 }
 
 }  // namespace
@@ -186,10 +190,9 @@
 }
 
 GridMap GridMap::fromWorld(const Box &area, bool soft_blocks) {
-  long long first_x = 0, first_y = 0, w = 0, h = 0;
   // Taking off half a cell makes a corner at 0 start at cell 0: floor(-0.5 + 1) = 0.
-  coveredCells(area.getCorner().getX() - 0.5f, area.getHorizontal(), first_x, w);
-  coveredCells(area.getCorner().getY() - 0.5f, area.getVertical(), first_y, h);
+  const auto [first_x, w] = coveredCells(area.getCorner().getX() - 0.5f, area.getHorizontal());
+  const auto [first_y, h] = coveredCells(area.getCorner().getY() - 0.5f, area.getVertical());
   if (!sizeAccepted(w, h)) return GridMap();
   GridMap map(static_cast<int>(w), static_cast<int>(h));
   map.fill(GridCell{true, true, 1.0f});
@@ -199,9 +202,10 @@
     const Solidness solid = p_o->getSolidness();
     if (solid == SPECTRAL || (solid == SOFT && !soft_blocks)) continue;
     const Box box = p_o->getBox();
-    long long bx = 0, by = 0, bw = 0, bh = 0;
-    coveredCells(p_o->getPosition().getX() + box.getCorner().getX(), box.getHorizontal(), bx, bw);
-    coveredCells(p_o->getPosition().getY() + box.getCorner().getY(), box.getVertical(), by, bh);
+    const auto [bx, bw] =
+        coveredCells(p_o->getPosition().getX() + box.getCorner().getX(), box.getHorizontal());
+    const auto [by, bh] =
+        coveredCells(p_o->getPosition().getY() + box.getCorner().getY(), box.getVertical());
     // Shifts to map cells and clips: with `first_x` 10 and `w` 5, an object on world cells 8 to 11
     // gives x0 = 0 and x1 = 2, so columns 0 and 1. An object wholly outside gives an empty range.
     const long long x0 = std::max(bx - first_x, 0LL), x1 = std::min(bx + bw - first_x, w);
